The vocal engine tests drive the engine one sample at a time, but callers can also hand it a whole block through process. That call promises the same output as ticking, bit for bit, and these tests do not hold it to that. Please cover block processing: output, peaks and bleep fades should equal those of ticks across varied block lengths, a bypassed impulse should land at the reported latency, an unprepared engine should be silent, running should allocate nothing, and non-finite input should be counted and silenced. A mismatch would be an audible fault that tick tests miss.

The opening comment of these tests says that the delay line, the spectral voice and the engine are each driven one sample at a time, and the engine checks I touch do exactly that: they call tick for one sample at a time, and all but the allocation check look at l and r afterwards. That is a precise way to test, but it exercises only one of the two ways to run audio through a VocalEngine.

The other way is process, which takes left and right in place, an optional sidechain pointer, a count and an optional bleepFades pointer. Its contract is strict: each sample is bit for bit what tick gives for it, a null sidechain means silence, and the returned pair holds the largest input and output peaks of the stretch. A real audio owner probably calls process far more often than tick, so a fault there matters more than one in tick alone.

The contract is also easy to break. The engine declares a stretchLength of 32 samples for the front and a finishLength of four stretches, 128 samples, for the finish. Work is regrouped by stage inside those runs, so values such as the sidechain, the glides or the bleep fade can be read from the wrong sample if a boundary is handled badly. No test that calls tick sample by sample can be relied on to notice that.

The central check is therefore a comparison of two engines. One is ticked and the other receives blocks, and both get the same state, the same input and the same owner writes. I prefer this to a table of expected samples, because the promise is equality with tick and not any particular waveform. It also stays valid if somebody changes the sound of the engine on purpose.

The block lengths are where the test earns its keep. I take 1, 31, 32, 128, 129 and 480: a single sample, one short of a stretch, a full stretch, a full finish run, one past it, and a longer block. I write the middle four in terms of stretchLength and finishLength, so that they follow the engine if those constants move. One round of the six lengths is 801 samples, and 60 blocks make 8010 samples, which leaves ample room for delayed audio to appear.

The switches follow different periods, so they do not always meet the same block length. The carrier is on for two blocks out of four, bypass for one in five, and bleep for one in sixteen. Block 3, for example, has 128 samples, a null sidechain and no bypass, and its ticked twin receives 0.0f for each sidechain value. Block 4 starts at sample 192, has 129 samples, and runs with both the carrier and bypass. Today neither block is ever handed to process here; with the new test each of their samples is compared with its tick.

At block 20, which starts at sample 2435, both engines accept a new state with a pitch of 7, the character and the ensemble enabled. The pitch glides, so blocks that follow have to advance that glide exactly as single ticks do. I place this call between blocks because process takes one state per call, and changing it in the middle of a block is not something an owner can do.

For the comparison I use std::bit_cast to std::uint32_t, because ordinary float equality treats 0.0f and -0.0f as equal while the promise is about bits. Left, right and bleepFade are compared per sample, so a failure names the block and the index. The two peaks are compared per block against the maximum over the ticks. After the last block I also compare sampleCounter and smoothedState, since a wrong clock or glide could otherwise stay hidden until later.

Two silent engines would agree perfectly and prove nothing, so the test records whether any left sample is nonzero and requires that at the end. I do not put a similar requirement on the bleep fade. Setting bleep probably moves bleepFade, but its speed is not something this test should fix, and the comparison holds whatever the speed is.

Equality with tick does not replace the absolute checks, so I extend the tests that already state them. In the bypass test the engine is prepared again and the whole run, including the impulse, goes through one process call. If latency is 960 and the impulse enters at sample 37, sample 997 must hold 0.75f on the left and -0.5f on the right, and each other sample must be zero. The present lines establish that arrival for ticks only.

The unprepared engine gets the same treatment. The check there sees zero peaks and a sampleCounter of 0 after a tick; I add a block of 40 samples filled with 0.5f, which is longer than one stretch. Each of those samples must come back as 0.0f, both peaks must be 0 and the clock must still read 0. I leave bleepFades null there, because its content for an unprepared engine is not clearly defined by the contract.

The allocation test matters for blocks too, since a staged implementation is where somebody might be tempted to add a temporary vector. Ten blocks of 480 samples run inside the existing scope, just before reset, with sidechain and fade buffers supplied. The buffers are std::array objects on the stack, so declaring them inside the scope adds no allocation of its own. Five of the ten blocks run bypassed, and the sidechain becomes active from block 5 on.

For non-finite input I continue with the engine that has already counted one bad tick. In a block of 1200 samples, sample 40 is bad on both sides and on the sidechain, and sample 100 is bad only on the left. The counter must go from 1 to 3, so three bad values in one sample still count once. With the live latency of 960 those samples would surface at 1000 and 1060, both inside the block, where each output must be exactly 0.0f.

Around this, the opening comment has to change, because it would no longer be true that everything is driven one sample at a time. The peak maximum needs std::max, so I include <algorithm>, and I include <array> directly because the new buffers depend on it. The tick checks themselves stay as they are: they remain the reference that the block checks are measured against.

@@ -1,7 +1,8 @@
 /*
- * Tests of the delay line, the spectral voice and the vocal engine, each driven one sample at a
- * time. An engine is prepared with a rate, a State and Parameters, then ticked, with setState,
- * deliverMidi, panic and reset called between ticks. The tests check the reported latency three
+ * Tests of the delay line, the spectral voice and the vocal engine, driven mostly one sample at a
+ * time. An engine is prepared with a rate, a State and Parameters, then ticked or handed whole
+ * blocks through process, with setState, deliverMidi, panic and reset called in between. Blocks
+ * must give exactly what ticks give. The tests check the reported latency three
  * ways: against per-mode tables, against where a bypassed impulse lands, and against the lag of
  * the strongest cross-correlation. They also check which keys glide, gain clamping, tempo and
  * noise-profile intake, MIDI panic, skipping of settled work, running without allocation, and
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -270,6 +273,19 @@
         // neither repeats the impulse nor applies the input gain.
         EXPECT_EQ (nonZero, 1);
         EXPECT_EQ (found - impulseAt, latency) << c.rate << " Hz, mode " << static_cast<int> (c.mode);
+
+        // Handed over as one block, the same impulse must land on the same sample and nowhere else.
+        ASSERT_TRUE (engine->prepare (c.rate, stateFor (c.mode, c.guard, c.noise), bypassed));
+        std::vector<float> left (static_cast<std::size_t> (latency + impulseAt + 400), 0.0f), right = left;
+        left[static_cast<std::size_t> (impulseAt)] = 0.75f;
+        right[static_cast<std::size_t> (impulseAt)] = -0.5f;
+        engine->process (left.data(), right.data(), nullptr, false, false, static_cast<std::int32_t> (left.size()));
+        const auto arrival = static_cast<std::size_t> (impulseAt + latency);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], i == arrival ? 0.75f : 0.0f) << i;
+            ASSERT_EQ (right[i], i == arrival ? -0.5f : 0.0f) << i;
+        }
     }
 }
 
@@ -330,6 +346,20 @@
     auto peaks = engine->tick (l, r, 0.0f, false, false);
     EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (r, 0.0f);
+    EXPECT_EQ (peaks.first, 0.0f);
+    EXPECT_EQ (peaks.second, 0.0f);
+    EXPECT_EQ (engine->sampleCounter, 0u);
+
+    // A block longer than one stretch is silenced in the same way.
+    std::array<float, 40> left, right;
+    left.fill (0.5f);
+    right.fill (0.5f);
+    peaks = engine->process (left.data(), right.data(), nullptr, false, false, 40);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ (left[i], 0.0f) << i;
+        EXPECT_EQ (right[i], 0.0f) << i;
+    }
     EXPECT_EQ (peaks.first, 0.0f);
     EXPECT_EQ (peaks.second, 0.0f);
     EXPECT_EQ (engine->sampleCounter, 0u);
@@ -698,6 +728,68 @@
     }
 }
 
+// process works in stretches of stretchLength and runs of finishLength samples, so the block
+// lengths sit on and around both. A second engine ticks through the same input and must give the
+// same bits.
+TEST (VocalEngine, BlocksGiveWhatTicksGive)
+{
+    constexpr std::array<std::int32_t, 6> lengths { 1, VocalEngine::stretchLength - 1, VocalEngine::stretchLength,
+                                                    VocalEngine::finishLength, VocalEngine::finishLength + 1, 480 };
+    for (Mode mode : { Mode::live, Mode::studioPulse, Mode::spectral40 })
+    {
+        SCOPED_TRACE (static_cast<int> (mode));
+        State s = stateFor (mode, true, true);
+        auto ticked = std::make_unique<VocalEngine>(), blocked = std::make_unique<VocalEngine>();
+        ASSERT_TRUE (ticked->prepare (48000.0, s, {}));
+        ASSERT_TRUE (blocked->prepare (48000.0, s, {}));
+        s.set (voicePitch, 7.0f);
+        s.set (characterEnabled, 1.0f);
+        s.set (ensembleEnabled, 1.0f);
+        bool heard = false;
+        int sample = 0;
+        for (std::size_t block = 0; block < 60; ++block)
+        {
+            // The periods differ, so each switch meets blocks of several lengths.
+            const bool carrier = block % 4 < 2;
+            const bool bypass = block % 5 == 4;
+            for (auto* e : { ticked.get(), blocked.get() })
+            {
+                e->bleep = block % 16 == 15;
+                if (block == 20)
+                    e->setState (s, {});
+            }
+            const std::int32_t count = lengths[block % lengths.size()];
+            std::array<float, 480> left {}, right {}, side {}, fades {};
+            std::array<float, 480> wantedLeft {}, wantedRight {}, wantedFades {};
+            float inputPeak = 0.0f, outputPeak = 0.0f;
+            for (std::size_t k = 0; k < static_cast<std::size_t> (count); ++k, ++sample)
+            {
+                wantedLeft[k] = left[k] = 0.3f * static_cast<float> (std::sin (sample * 0.031));
+                wantedRight[k] = right[k] = -0.5f * left[k];
+                side[k] = 0.2f * static_cast<float> (std::sin (sample * 0.011));
+                const auto one = ticked->tick (wantedLeft[k], wantedRight[k], carrier ? side[k] : 0.0f, carrier, bypass);
+                wantedFades[k] = ticked->bleepFade;
+                inputPeak = std::max (inputPeak, one.first);
+                outputPeak = std::max (outputPeak, one.second);
+            }
+            const auto peaks = blocked->process (left.data(), right.data(), carrier ? side.data() : nullptr, carrier,
+                                                 bypass, count, fades.data());
+            EXPECT_EQ (peaks.first, inputPeak) << block;
+            EXPECT_EQ (peaks.second, outputPeak) << block;
+            for (std::size_t k = 0; k < static_cast<std::size_t> (count); ++k)
+            {
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (left[k]), std::bit_cast<std::uint32_t> (wantedLeft[k])) << block << ", " << k;
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (right[k]), std::bit_cast<std::uint32_t> (wantedRight[k])) << block << ", " << k;
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (fades[k]), std::bit_cast<std::uint32_t> (wantedFades[k])) << block << ", " << k;
+                heard = heard || left[k] != 0.0f;
+            }
+        }
+        EXPECT_EQ (blocked->sampleCounter, ticked->sampleCounter);
+        EXPECT_EQ (blocked->smoothedState, ticked->smoothedState);
+        EXPECT_TRUE (heard) << "two silent engines would agree on anything";
+    }
+}
+
 TEST (VocalEngine, RunningOperationsAllocateNothing)
 {
     for (Mode mode : { Mode::live, Mode::studioPulse, Mode::spectral60 })
@@ -733,6 +825,15 @@
         engine->deliverMidi (0x92, 60, 90);
         for (int i = 0; i < 1000; ++i)
             engine->tick (l, r, 0.0f, false, i % 2 == 0);
+        // Whole blocks count too; their buffers live on the stack.
+        std::array<float, 480> left {}, right {}, side {}, fades {};
+        side.fill (0.1f);
+        for (int block = 0; block < 10; ++block)
+        {
+            left.fill (0.2f);
+            right.fill (-0.2f);
+            engine->process (left.data(), right.data(), side.data(), block > 4, block % 2 == 0, 480, fades.data());
+        }
         engine->reset();
         engine->panic();
         engine->tick (l, r, 0.0f, false, false);
@@ -762,5 +863,19 @@
         ASSERT_EQ (l, 0.0f) << i;
         ASSERT_EQ (r, 0.0f) << i;
     }
+
+    // In a block each bad sample counts once, on top of the one counted above. With the latency of
+    // 960 both would surface inside the 1200 samples.
+    std::array<float, 1200> left {}, right {}, side {};
+    left[40] = side[40] = nan;
+    right[40] = std::numeric_limits<float>::infinity();
+    left[100] = -std::numeric_limits<float>::infinity();
+    engine->process (left.data(), right.data(), side.data(), true, false, 1200);
+    EXPECT_EQ (engine->nonFiniteInputs, 3u);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.0f) << i;
+        ASSERT_EQ (right[i], 0.0f) << i;
+    }
 }
 } // namespace
